The kit tests show each service working on a few inputs, but they leave part of what the headers promise unchecked. No test fills a remembered-entries field or the network trace past its limit. None reads the entry kit's on and closed states, or the matcher's state and defaults around Init and Kill. Not every sibling module's INIT and KILL is called. A regression in any of these would go unnoticed. Please cover them, taking the limits from the headers, and keep every existing check as it is.

The services under test promise more than these cases verify. EasyAutoEntry declares kEntriesPerField, net_trace.h declares kTraceLinesKept, and both headers describe what is kept as the most recent material. The matcher has active(), Option() and Kill(), and the entry kit has on() and closed(). The present lines I am going to touch use the kits without reading any of those members, so a fault there can pass silently.

The first-use test shows the gap well. It remembers several values, calls kit.CloseWindow(), and then checks that the store file exists. Existence of the file says nothing about whether the kit considers itself closed. I want closed() to be false just before the call and true just after it. At the same point I can confirm that storeFile() still names the path given to InitGlobals, since that is the last moment before the kit lets go of its store.

The switching test has the same shape. After SetStatus(0, 0) it remembers "two" and expects Entries to be empty, and after SetStatus(1, 0) it goes on to look at what comes back. These are observations of the effect, and they stay. Reading on() beside each call adds the declared state: true before switching off, false after it, and true again after switching on. If the flag and the behaviour ever drift apart, the failing line then says which of the two moved.

The entry limit needs a case of its own, because it needs many values. With kEntriesPerField at 100, I feed in three more than the limit, which makes 103 values from "Line 0" to "Line 102". The kit should offer 100 of them, starting with "Line 102" and ending with "Line 3". Comparing the whole list pins down the count, the order and which end is dropped. A size check alone would accept a kit that refuses new values once the field is full.

A limit per field also raises the question of what happens to neighbours. If trimming were applied across the whole store, filling one field would push out values that belong elsewhere. I therefore remember "other" first, under the same field name F but in a different window, V. It is older than all 103 values, so a store-wide trim would remove it first. Expecting it to survive also confirms that equal field names in two windows do not share a list.

The trace limit follows the same reasoning but in the opposite order, since lines are read back oldest first. With kTraceLinesKept at 10000, I send 10003 lines, and the kept ones should run from "Line 3" to "Line 10002". The sink is a separate promise: it gets lines as they arrive, whatever the kept list later discards. A counter in the sink should therefore reach 10003, not 10000.

Both limit cases need numbered texts, so a small helper beside the Entries alias is worthwhile. It returns the texts oldest first, which lets the entry case expect a reversed range and the trace case a forward one. I build the counts from the header constants instead of writing 103 or 10003. If a maintainer changes a limit deliberately, the tests then follow it and still check that the limit is applied.

For the sibling modules, the header declares nine namespaces through one macro, each with INIT and KILL. The existing case probably calls just a few of them, so a wrong name recorded for another module would go unseen. I prefer one table of name, INIT pointer and KILL pointer over nine separate cases, because every row is checked in the same way. All the entry points have the same signatures, so plain function pointers are enough.

The table case passes non-null addresses for both the error and the settings manager. Those addresses are compared and never followed, so they need only differ from null and from each other; 0x20 and 0x10 do that. Giving the two arguments different values matters, because swapped values would otherwise look correct. For KILL, which takes no arguments, both recorded pointers should be null.

I start the modules in table order and stop them in reverse. This is not a claim about the order the ledger uses. It simply makes the KILL order differ from the INIT order, so the record has to follow the calls themselves and cannot pass by accident with a fixed sequence. After the final clearSiblingCalls() I expect siblingCalls() to be empty, which checks the cleanup that the other cases rely on.

The matcher case begins with an uninitialised matcher scoring 0 for "Office Rent" and "rent", then calls Init and immediately sets both options. Setting them at once hides the defaults. If Init left option 1 off, the following SetOption(1, 1) would repair it and the next score of 100 would still hold. Between the two steps I read active() and both options, and match "RENT" against "Office Rentals".

That pair is chosen so that both defaults matter. The capitals match only when letter case is ignored, and the word matches inside "Rentals" only when whole words are not required. The expected score is 100, and it drops to 0 if either default is wrong. The header says that option 1 is on by default at Init, and option 2 starts off as a member, so this expectation rests on declared behaviour.

At the end of the same case, option 2 is on and option 1 is off, and "Office Rent" scores 0 for "rent". Switching option 1 back on should give 100, because "Rent" is a whole word and differs only in case. That also provides a useful starting point for Kill: the score is nonzero just before it, so a score of 0 afterwards can only come from the matcher being inactive. I do not check what a second Init does to the options, since the header leaves room for doubt there.

The new cases have to leave the process-wide state as clean as they find it. The trace case clears before and after, and removes its sink before the counter that the sink refers to goes out of scope. I use EXPECT and not ASSERT throughout, so a failed comparison does not skip that cleanup. The only other changes are the standard headers for std::size_t, std::string and std::vector, and a sentence in the opening comment saying where the limits come from.

@@ -4,11 +4,15 @@
  * work on a store path in a scratch folder of their own, so nothing carries over between them. The
  * sibling calls and the trace are kept process-wide, and their tests clear them before and after
  * use. The matcher has to be initialised before it finds anything, and its options stay set from
- * one check to the next.
+ * one check to the next. The limits on what is kept are taken from the constants in the headers, so
+ * the tests follow when a limit is changed there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "suite/services/easy_auto_entry.h"
 #include "suite/services/fuzzy_matcher.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// "Line 0", "Line 1" and so on, oldest first: what the tests of the limits feed in.
+Entries numberedTexts(std::size_t count) {
+    Entries texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back("Line " + std::to_string(i));
+    return texts;
+}
 
 TEST(EasyAutoEntry, RemembersEntriesInItsStoreFileMostRecentFirst) {
     qrv::test::ScratchFolder dir;
@@ -36,7 +47,10 @@
         kit.Remember("UpdateGLMaster", "GLM:Description", "Rent");
         kit.Remember("UpdateGLMaster", "GLM:Description", "   ");
         kit.Remember("UpdateGLMaster", "GLM:Department", "Rent");
+        EXPECT_EQ(kit.storeFile().string(), store.string());
+        EXPECT_FALSE(kit.closed());
         kit.CloseWindow();
+        EXPECT_TRUE(kit.closed());
     }
     EXPECT_TRUE(std::filesystem::exists(store));
     qrv::EasyAutoEntry again;
@@ -48,15 +62,32 @@
     EXPECT_EQ(again.Entries("UpdateGLMaster", "GLM:Description", "rep"), (Entries{"Repairs"}));
 }
 
+TEST(EasyAutoEntry, KeepsOnlyTheLatestEntriesOfAField) {
+    qrv::test::ScratchFolder dir;
+    qrv::EasyAutoEntry kit;
+    kit.InitGlobals(dir.path() / "EasyAutoEntry.tps", 1, "");
+    // The oldest entry of all belongs to the same field name in another window. Filling the list of
+    // this window must not push it out.
+    kit.Remember("V", "F", "other");
+    const Entries texts = numberedTexts(qrv::EasyAutoEntry::kEntriesPerField + 3);
+    for (const auto& text : texts) kit.Remember("W", "F", text);
+    // The three oldest are gone and the rest come newest first.
+    EXPECT_EQ(kit.Entries("W", "F"), Entries(texts.rbegin(), texts.rend() - 3));
+    EXPECT_EQ(kit.Entries("V", "F"), (Entries{"other"}));
+}
+
 TEST(EasyAutoEntry, OffNeitherRemembersNorOffers) {
     qrv::test::ScratchFolder dir;
     qrv::EasyAutoEntry kit;
     kit.InitGlobals(dir.path() / "EasyAutoEntry.tps", 1, "");
     kit.Remember("W", "F", "one");
+    EXPECT_TRUE(kit.on());
     kit.SetStatus(0, 0);
+    EXPECT_FALSE(kit.on());
     kit.Remember("W", "F", "two");
     EXPECT_TRUE(kit.Entries("W", "F").empty());
     kit.SetStatus(1, 0);
+    EXPECT_TRUE(kit.on());
     // Switching back on brings back "one", so being off hides entries without erasing them, and
     // "two" was never taken in.
     EXPECT_EQ(kit.Entries("W", "F"), (Entries{"one"}));
@@ -92,6 +123,42 @@
     EXPECT_EQ(qrv::siblingCalls(), (std::vector<qrv::SiblingCall>{{"QRVAP", "INIT", nullptr, settings},
                                                                   {"QRVPR", "KILL", nullptr, nullptr}}));
     qrv::clearSiblingCalls();
+}
+
+TEST(SiblingModules, RecordEachModuleUnderItsOwnName) {
+    struct Sibling {
+        std::string name;
+        void (*init)(qrv::ErrorManager*, qrv::SettingsManager*);
+        void (*kill)();
+    };
+    const std::vector<Sibling> siblings{
+        {"QRVMISC", qrv::qrvmisc::INIT, qrv::qrvmisc::KILL},
+        {"QRVJC", qrv::qrvjc::INIT, qrv::qrvjc::KILL},
+        {"QRVDATA", qrv::qrvdata::INIT, qrv::qrvdata::KILL},
+        {"QRVM2", qrv::qrvm2::INIT, qrv::qrvm2::KILL},
+        {"QRVAP", qrv::qrvap::INIT, qrv::qrvap::KILL},
+        {"QRVAR", qrv::qrvar::INIT, qrv::qrvar::KILL},
+        {"QRVEQ", qrv::qrveq::INIT, qrv::qrveq::KILL},
+        {"QRVIN", qrv::qrvin::INIT, qrv::qrvin::KILL},
+        {"QRVPR", qrv::qrvpr::INIT, qrv::qrvpr::KILL},
+    };
+    // Two different addresses, only compared, so that swapped arguments would show.
+    auto* errors = reinterpret_cast<qrv::ErrorManager*>(0x20);
+    auto* settings = reinterpret_cast<qrv::SettingsManager*>(0x10);
+    qrv::clearSiblingCalls();
+    std::vector<qrv::SiblingCall> expected;
+    for (const auto& sibling : siblings) {
+        sibling.init(errors, settings);
+        expected.push_back({sibling.name, "INIT", errors, settings});
+    }
+    // Stopped in reverse, so the record has to follow the calls and not the order of the modules.
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        it->kill();
+        expected.push_back({it->name, "KILL", nullptr, nullptr});
+    }
+    EXPECT_EQ(qrv::siblingCalls(), expected);
+    qrv::clearSiblingCalls();
+    EXPECT_TRUE(qrv::siblingCalls().empty());
 }
 
 TEST(SpellCheckerSetup, NamesItsSettingsFileInItsFolder) {
@@ -116,10 +183,30 @@
     qrv::clearNetTrace();
 }
 
+TEST(NetTrace, KeepsOnlyTheLatestLinesButPassesAllOn) {
+    qrv::clearNetTrace();
+    std::size_t passedOn = 0;
+    qrv::setNetTraceSink([&](std::string_view) { ++passedOn; });
+    const Entries texts = numberedTexts(qrv::kTraceLinesKept + 3);
+    for (const auto& text : texts) qrv::NetDebugTrace(text);
+    qrv::setNetTraceSink({});
+    EXPECT_EQ(passedOn, texts.size());
+    // The three oldest are gone and the rest stay in the order they came.
+    EXPECT_EQ(qrv::netTraceLines(), Entries(texts.begin() + 3, texts.end()));
+    qrv::clearNetTrace();
+    EXPECT_TRUE(qrv::netTraceLines().empty());
+}
+
 TEST(FuzzyMatcher, MatchesWordsUnderItsOptions) {
     qrv::FuzzyMatcher m;
     EXPECT_EQ(m.Match("Office Rent", "rent"), 0);  // not initialised
+    EXPECT_FALSE(m.active());
     m.Init();
+    EXPECT_TRUE(m.active());
+    // Before any option is set, letter case is ignored and a part of a word is enough.
+    EXPECT_EQ(m.Option(1), 1);
+    EXPECT_EQ(m.Option(2), 0);
+    EXPECT_EQ(m.Match("Office Rentals", "RENT"), 100);
     m.SetOption(1, 1);
     m.SetOption(2, 0);
     EXPECT_EQ(m.Match("Office Rent", "rent"), 100);
@@ -133,6 +220,12 @@
     // in its capital.
     m.SetOption(1, 0);
     EXPECT_EQ(m.Match("Office Rent", "rent"), 0);
+    // The same words match again with option 1 back on, so the 0 after Kill comes from Kill alone.
+    m.SetOption(1, 1);
+    EXPECT_EQ(m.Match("Office Rent", "rent"), 100);
+    m.Kill();
+    EXPECT_FALSE(m.active());
+    EXPECT_EQ(m.Match("Office Rent", "rent"), 0);
 }
 
 }  // namespace
